On the piste screens, cards, flags, photos, nation boxes and priority marks sit at mirrored places in the two halves. Today each painter works out the right-hand position with its own arithmetic, and the rule that decides which half holds priority is written twice in different forms. Moving an element means changing two formulas that must agree to the pixel, and a slip shows on only one side. We want these elements laid out once, with the other side following from that, and one priority rule for both screens. Every painted position, colour and drawing order must stay as it is.

The painters treat the two halves of the screen as mirror images, but they say so in many different ways. The flag uses a ternary for its left edge, the photo uses two complete branches, and the classic nation box tests the side twice in one call. The classic cards already have a small lambda, bx, that mirrors a span of columns. The P-cards, in the second loop of the same function, ignore bx and spell out both edges by hand.

Nothing is painted in the wrong place because of this. The weakness lies in what the next layout change costs. If someone moves the photo frame by a pixel, four expressions on the left and four on the right have to follow. The right-hand ones look like W - pw - 2 and W - 3, and the link between those and 2 and pw + 1 has to be rediscovered each time.

What all these places share is simple. A span from a to b, measured from the left edge, becomes the span from W - b to W - a on the other side. I put that into one file-local function, travee, which returns the two edges with the smaller one first. It takes the side, the canvas width and the left-hand span. The callers then state only the left-hand layout.

I take pixels as arguments and not column numbers, which is where I depart from bx. Cards and badges are placed in whole columns, but the photo starts 2 pixels from the edge, a flag starts where the nation box ends, and a label ends wherever its text ends. Inside the cards function bx stays as a short wrapper that multiplies by cw, so its two uses read as before.

Mirroring must start from the real width. On a canvas 1366 pixels wide a column is 34 pixels, and 40 columns cover only 1360. The red card in columns 12 to 14 lies at 408 to 476 on the left and at 890 to 958 on the right, both under the present lambda and under travee. Counting columns 26 to 28 from the left would give 884 to 952 and shift the card by 6 pixels.

The photo is the clearest example. With W = 1920 and pw = 300, the present left branch draws the frame from 2 to 302 and the picture from 3 to 301. The right branch draws them from 1618 to 1918 and from 1619 to 1917. With the new lines, travee gives 2 to 302 or 1618 to 1918 for the frame, and the picture is that span reduced by one pixel at each end. The numbers are identical on both sides, and the inset is stated once.

The nation text on the classic screen needs more care, because rounding is involved. Take W = 1920, a box b of 301 pixels and a text of 100 pixels. The half margin is 100, since (301 - 100) / 2 is truncated. The left text starts at 100, and the present right-hand formula gives 1920 - 100 - 100 = 1720. If I simply centred the text in the mirrored box, which starts at 1619, it would start at 1719, one pixel off. So I mirror the span of the text itself, 100 to 200, and travee returns 1720.

On the big-names screen the nation boxes are exact mirrors: columns 5 to 10 from either edge, each two rows high. Their texts are not. The upper nation is centred in the full five columns, while the lower one is centred in the width of "WWW", measured from the left edge of its box. I keep that difference and make it a single visible value with a comment, because the aim here is that no painted position changes. Hiding it inside a shared centring formula would move the lower text whenever "WWW" is narrower than the box.

The flag has two layouts, and its horizontal position differs between them only in the distance from the outer edge: five columns on the big-names screen and w3 on the classic one. I choose that distance first and mirror once. The vertical part keeps its present expressions: a fixed bottom line at row 6 and a half or 15 and a half for big names, and centring below row 4 for the classic screen. The right edge of the zone was x + dw and is now x2, which is the same number on both sides.

Priority is the second duplicated rule. The classic screen computes prio_gauche and prio_droite from two ternaries on inverser_cotes, while the big-names screen compares the side with inverser_cotes and picks "L" or "R". The two forms agree in all four combinations. For the left half the letter is "L" when the sides are normal and "R" when they are inverted, and the right half takes the other letter. I keep the shorter form in a_priorite and let both screens call it. An empty or unknown priorite still matches neither half.

The classic label then becomes a loop over the two halves, left first as today. For a label 200 pixels wide at W = 1920, it starts at 240 on the left and at 1480 on the right, exactly as the present W - 5 * cw - lt(c(), pr) gives. The label is now measured even when nobody has priority. That is one extra measurement and draws nothing.

I considered a mirrored version of boite or of the canvas itself, so that painters would draw everything as if it were on the left. That would need texts and pictures to be handled separately, since they must not be reversed, and new member functions would have to be declared in the class header. Free functions in the anonymous namespace need neither, and they return plain numbers that can be checked by hand.

Drawing order and canvas state matter as much as positions, because the painted screen is kept as a list of recorded operations and replayed from it. I therefore keep the loop directions, which run right to left in some places and left to right in others, and I do not touch the pen, brush or font settings. The number of boxes, texts and pictures drawn stays the same too.

A test should pin the result rather than the helpers, which stay private to this file. Painting both screens on a recording canvas at 1920 by 1080 and at 1366 by 768, with inverser_cotes off and on, should give the same recordings before and after. The state should carry nations, photos, a flag, several red cards, a P-card and each priority letter. The narrower width checks the leftover pixels, and a nation whose width differs from its box by an odd number checks the rounding.

@@ -30,6 +30,27 @@
 int entier(const std::string& t) { return entier_de_texte_2(t, 1); }
 int lt(Canevas& c, const std::string& t) { return static_cast<int>(c.largeur_texte(t)); }
 int ht(Canevas& c, const std::string& t) { return static_cast<int>(c.hauteur_texte(t)); }
+
+// A horizontal span in pixels, from its left edge x1 to its right edge x2.
+struct Travee {
+  int x1, x2;
+};
+
+// The span from a to b (a <= b) of the left half, or its mirror image on the right half. The
+// painters give the left-hand layout alone and take the other side from here. With 48-pixel columns
+// and a width of 1920, columns 12 to 14 are 576 to 672 on the left and 1248 to 1344 on the right.
+// The mirror uses the real width and not 40 columns, so pixels left over by the grid stay in the
+// middle of the screen.
+Travee travee(bool gauche, int largeur, int a, int b) {
+  return gauche ? Travee{a, b} : Travee{largeur - b, largeur - a};
+}
+
+// Whether the fencer shown on that half has priority. "L" and "R" name the fencer, not the half
+// of the screen: with the sides inverted, "R" puts the mark on the left. Any other value gives
+// priority to nobody.
+bool a_priorite(const EtatPiste& e, const ReglagesPiste& r, bool moitie_gauche) {
+  return e.priorite == ((moitie_gauche != r.inverser_cotes) ? "L" : "R");
+}
 
 }  // namespace
 
@@ -359,16 +380,15 @@
   }
   // On the big-names screen flags stand on a fixed bottom line, whatever their height. On the
   // classic one they are centred vertically and start where the nation box, w3 wide, ends.
-  int x, y;
-  if (grands_noms) {
-    const int bas = moitie_gauche ? 6 * ch + ch / 2 : 15 * ch + ch / 2;
-    y = bas - dh;
-    x = moitie_gauche ? 5 * cw : W - 5 * cw - dw;
-  } else {
+  int y;
+  if (grands_noms)
+    y = (moitie_gauche ? 6 * ch + ch / 2 : 15 * ch + ch / 2) - dh;
+  else
     y = 4 * ch + arrondi((bh - dh) / 2.0);
-    x = moitie_gauche ? w3 : W - w3 - dw;
-  }
-  Rect zone{double(x), double(y), double(x + dw), double(y + dh)};
+  // Distance between the flag and the outer edge of its half.
+  const int ecart = grands_noms ? 5 * cw : w3;
+  const auto [x1, x2] = travee(moitie_gauche, W, ecart, ecart + dw);
+  Rect zone{double(x1), double(y), double(x2), double(y + dh)};
   if (r_.drapeau_cadre) {
     c().couleur_pinceau = BLANC;
     c().epaisseur_pinceau = 1;
@@ -424,14 +444,11 @@
   c().couleur_pinceau = BLANC;
   c().epaisseur_pinceau = 1;
   c().brosse_pleine = false;
-  if (moitie_gauche) {
-    c().rectangle(Rect{2, double(7 * ch), double(pw + 2), double(7 * ch + ph)});
-    c().image(Rect{3, double(7 * ch + 1), double(pw + 1), double(7 * ch + ph - 1)}, fichier);
-  } else {
-    c().rectangle(Rect{double(W - pw - 2), double(7 * ch), double(W - 2), double(7 * ch + ph)});
-    c().image(Rect{double(W - pw - 1), double(7 * ch + 1), double(W - 3), double(7 * ch + ph - 1)},
-              fichier);
-  }
+  // The frame stands 2 pixels from the outer edge, and the picture one pixel inside the frame.
+  const auto [x1, x2] = travee(moitie_gauche, W, 2, pw + 2);
+  const int y1 = 7 * ch, y2 = y1 + ph;
+  c().rectangle(Rect{double(x1), double(y1), double(x2), double(y2)});
+  c().image(Rect{double(x1 + 1), double(y1 + 1), double(x2 - 1), double(y2 - 1)}, fichier);
   c().brosse_pleine = true;
 }
 
@@ -464,11 +481,8 @@
   // Cards: left-half fencer then right-half.
   for (bool gauche : {true, false}) {
     const EtatTireur& t = tireur_cote(gauche);
-    // Mirrors a span of columns for the right half. With 48-pixel columns and a width of 1920,
-    // columns 12 to 14 are 576 to 672 on the left and 1248 to 1344 on the right.
-    auto bx = [&](int a, int b) {
-      return gauche ? std::pair{a * cw, b * cw} : std::pair{W - b * cw, W - a * cw};
-    };
+    // Columns a to b, counted from the outer edge of the half.
+    auto bx = [&](int a, int b) { return travee(gauche, W, a * cw, b * cw); };
     // An empty value leaves the place untouched, while "0" paints it black to remove an earlier
     // card. One card is a plain red box; higher counts are written on it.
     if (!t.carton_rouge.empty()) {
@@ -508,7 +522,7 @@
       nombre = 1, couleur = NOIR;
     else if (niveau == "5")
       nombre = 2, couleur = NOIR;
-    const int x1 = gauche ? 9 * cw : W - 14 * cw, x2 = gauche ? 14 * cw : W - 9 * cw;
+    const auto [x1, x2] = travee(gauche, W, 9 * cw, 14 * cw);
     // The surround, half a row wider on each side, is painted even without a card and so erases
     // the last one. It turns white for a black card, which would vanish on the black screen.
     boite(x1 - ch / 2, 18 * ch - ch / 2, x2 + ch / 2, 20 * ch + ch / 2,
@@ -614,10 +628,13 @@
       const int lf = e.nations_codees ? W / 6 : W / 3;
       ajuster_police(c(), t.nation, lf, a);
       const int b = e.nations_codees ? lt(c(), "WWW") : lf;
-      boite(gauche ? 0 : W - b, 4 * ch, gauche ? b : W, 4 * ch + a, MARINE);
-      const int x = gauche ? (b - lt(c(), t.nation)) / 2
-                           : W - lt(c(), t.nation) - (b - lt(c(), t.nation)) / 2;
-      ecrire(x, 4 * ch + (a - ht(c(), t.nation)) / 2, t.nation, BLANC, true, MARINE);
+      const auto [x1, x2] = travee(gauche, W, 0, b);
+      boite(x1, 4 * ch, x2, 4 * ch + a, MARINE);
+      // The text's own span is mirrored, not centred again in the mirrored box: when the margins
+      // are uneven, the odd pixel then falls on the inner side in both halves.
+      const int l_nation = lt(c(), t.nation), marge = (b - l_nation) / 2;
+      const Travee texte = travee(gauche, W, marge, marge + l_nation);
+      ecrire(texte.x1, 4 * ch + (a - ht(c(), t.nation)) / 2, t.nation, BLANC, true, MARINE);
       // Must follow the fit of the nation's text: the flag's box is measured with that same font.
       if (e.nations_codees) AfficherDrapeau(gauche, false, lt(c(), "WWW"), ht(c(), "WWW"));
     }
@@ -665,12 +682,11 @@
     // Priority.
     const std::string pr = " Priorit\xE9 ";
     ajuster_police(c(), pr, INT32_MAX, (3 * ch) / 2);
-    // "L" and "R" name the fencer, not the half of the screen: with the sides inverted, "R" puts
-    // the label on the left.
-    const bool prio_gauche = e.priorite == (r_.inverser_cotes ? "R" : "L");
-    const bool prio_droite = e.priorite == (r_.inverser_cotes ? "L" : "R");
-    if (prio_gauche) ecrire(5 * cw, 7 * ch, pr, BLANC, true, BLEU);
-    if (prio_droite) ecrire(W - 5 * cw - lt(c(), pr), 7 * ch, pr, BLANC, true, BLEU);
+    const int l_pr = lt(c(), pr);
+    for (bool gauche : {true, false}) {
+      if (!a_priorite(e, r_, gauche)) continue;
+      ecrire(travee(gauche, W, 5 * cw, 5 * cw + l_pr).x1, 7 * ch, pr, BLANC, true, BLEU);
+    }
   }
   // The family, weight and colour go back to what they were, but the last size used is carried
   // over.
@@ -737,7 +753,7 @@
       auto badge = [&](int k, Couleur carte, bool montrer) {
         // Columns count from the left in the upper band and from the right in the lower one. The
         // disc reaches half a column beyond the card on both sides.
-        const int x1 = en_haut ? k * cw : W - (k + 1) * cw;
+        const int x1 = travee(en_haut, W, k * cw, (k + 1) * cw).x1;
         if (montrer) {
           ellipse(x1 - u, y0, x1 + cw + u, y0 + 2 * cw, BLANC);
           c().couleur_brosse = carte;
@@ -766,10 +782,10 @@
       if (!t.carton_jaune.empty()) badge(14, JAUNE, t.carton_jaune == "1");
     }
     for (bool en_haut : {true, false}) {
-      const bool prio = e.priorite == ((en_haut != r_.inverser_cotes) ? "L" : "R");
+      const bool prio = a_priorite(e, r_, en_haut);
       const Couleur fond = en_haut ? haut : bas;
       const int y0 = en_haut ? 2 * ch + 5 : 11 * ch + 5;
-      const int L = en_haut ? 12 * cw : W - 13 * cw;
+      const int L = travee(en_haut, W, 12 * cw, 13 * cw).x1;
       // Without priority the disc and the letter are both painted in the band's colour, which
       // removes an earlier mark.
       ellipse(L - u, y0, L + cw + u, y0 + 2 * cw, prio ? BLANC : fond);
@@ -783,14 +799,13 @@
       // Fitted to "WWW" and not to the nation itself, so both nations are written at the same
       // size.
       ajuster_police(c(), "WWW", 5 * cw, 2 * ch);
-      if (en_haut) {
-        boite(5 * cw, 7 * ch, 10 * cw, 9 * ch, MARINE);
-        ecrire(5 * cw + (5 * cw - lt(c(), t.nation)) / 2, 7 * ch, t.nation, BLANC, false);
-      } else {
-        boite(W - 10 * cw, 16 * ch, W - 5 * cw, 18 * ch, MARINE);
-        ecrire(W - 10 * cw + (lt(c(), "WWW") - lt(c(), t.nation)) / 2, 16 * ch, t.nation, BLANC,
-               false);
-      }
+      const auto [x1, x2] = travee(en_haut, W, 5 * cw, 10 * cw);
+      const int y = en_haut ? 7 * ch : 16 * ch;
+      boite(x1, y, x2, y + 2 * ch, MARINE);
+      // The boxes mirror each other but the texts do not: the upper nation is centred in the whole
+      // box, the lower one in the width of "WWW" from the box's left edge.
+      const int place = en_haut ? 5 * cw : lt(c(), "WWW");
+      ecrire(x1 + (place - lt(c(), t.nation)) / 2, y, t.nation, BLANC, false);
       AfficherDrapeau(en_haut, true, 0, 0);
     }
     AfficherVainqueur();
